The answer decoder tests check what a record looks like when an optional key is missing or null, but they do not check that a value the server does send arrives in the record and is written out again. A decoder that lost a vault id, a view limit or the server's clock would still pass. Please cover records that carry their optional values, a page of changes that contains items, and a device session whose three dates differ, both when read and when written. A silently lost or swapped value should then fail a test.

The existing round trips share one weakness: they run on records whose optional members are absent. `bare` has no `meta` and no `blobHash`, `key` is checked to have `lastUsedAt` equal to `std::nullopt`, and `link` is written back in a test whose input leaves out `url` and has `maxViews` null. These are good checks for absence, but absence is also what a forgotten member looks like.

Take `vaultId` as the first example. The present user text contains `"vaultId":null`, and the expectation is `std::nullopt`. If `KestrovalenUser::fromJson` did not look at that key, the member would keep its default, which is also `std::nullopt`, and the check would still pass. With a text that contains `"vaultId":"11111111-2222-3333-4444-555555555555"`, the same faulty decoder gives `std::nullopt` where the test expects the id, so the test fails.

The writing side has the same hole. If `WebKeyInfo::toJson` left out `lastUsedAt`, the present round trip of `key` would compare an absent value with an absent value and succeed. Once `lastUsedAt` holds 2 January 2025, the record that comes back lacks it and the comparison fails.

So I want each record type to be tested at least once with its optional values present. There are two ways to get there, and I need both. Reading a literal JSON text pins the key name that the server uses. Writing a record and reading it back pins that `toJson` and `fromJson` agree, but it would not notice if both used the same wrong key name.

For that reason I use literal texts for `meta`, `blobHash`, `vaultId`, `maxViews` and `url`, and check the members directly. For `avatarVersion`, `revokedAt`, `serverTime` and the `lastUsedAt` of a web key I set the member in C++ and rely on the round trip. Their key names are probably the member names, but I prefer not to assert a spelling that I only infer.

The write-and-read-back comparison is already spelled out per record type, and I need it several more times. A small template, `expectRoundTrip`, takes the record, keeps the written JSON and compares the decoded result with the original. It also streams the JSON into the failure message, which helps because the record structs have no printer of their own in the test support header. The three existing comparisons move to it and check the same thing as before.

For `RemoteItem` I can be stricter than a round trip. The neighbouring check on `bare.toJson()` establishes that keys come out in alphabetical order and without spaces. I therefore write the filled text in that form, with `blobHash` before `blobSize` and `meta` between `id` and `revision`, and expect exactly the same bytes back. This covers both directions and the position of the two optional keys at once.

`DeviceSession` has no optional members, but it has a related problem: three dates of the same type. If `createdAt` and `lastUsedAt` were exchanged, only a session with different dates would show it. I give the three dates three consecutive days and check each member by name, then do the round trip. Since the days differ, a swap on one side alone gives an unequal record.

`ChangeSet` needs a page that really contains items, because its main purpose is to carry them. I use two: the first has `meta` and is not deleted, the second has no `meta` and is deleted. Their ids are `b` and then `a`, so a result sorted by id would be noticed. The size check is an `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined behaviour.

The same test deals with `serverTime` in both states. The header says that it is absent from a server that does not tell its clock, so the decoded page must have `std::nullopt` there, and the written text must not contain `null`. After that I set it to 1735689600000, which is the start of 2025 in milliseconds, and repeat the round trip.

That number also matters for its size, because it does not fit into 32 bits. For the same reason the share link gets a `size` of 5000000000. If the decoder went through a 32-bit integer, the value would typically wrap to 705032704 and the direct check on `link.size` would fail. A size of a few bytes could not reveal that. Both values stay well inside the range that a double represents exactly, so they do not test more precision than I intend.

A revoked link is a case of its own. I first read the link with `maxViews` 5, `views` 3 and a `url`, and check that those arrive. The two counters are different numbers, so mixing them up would also show. Then I set `revokedAt` and do the round trip, where the record has a limit, an address text and a revocation date together.

Some things I leave alone deliberately. I do not state how a broken item inside a page is reported, because the exact error case there would still have to be checked against the decoder. I also use whole seconds for every date that goes through a round trip. The comment beside the existing link check says that fractions are dropped on reading, so a record built with a fraction could not compare equal afterwards.

Only the tests change, and they use `fromJson`, `toJson` and the public members that the record headers declare. `RemoteItem` gets its own include, because the tests use the type directly and should not depend on `ChangeSet.h` bringing it along. The existing checks for absent values keep their inputs and expectations, so the two sets of cases complement each other: one pins that nothing is invented, the other that nothing is lost.

@@ -7,6 +7,7 @@
 #include "kit/network/ChangeSet.h"
 #include "kit/network/DeviceSession.h"
 #include "kit/network/KestrovalenUser.h"
+#include "kit/network/RemoteItem.h"
 #include "kit/network/SharedLink.h"
 #include "kit/network/WebKeyInfo.h"
 
@@ -27,6 +28,15 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Writes the record and reads it back. A member that either direction forgets is noticed as long
+// as the caller gave it a value other than its default.
+template <typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const QByteArray json = record.toJson();
+    EXPECT_EQ(Record::fromJson(json), record) << json.constData();
 }
 
 } // namespace
@@ -63,6 +73,20 @@
     EXPECT_EQ(number.errorCase(), DecodeCase::typeMismatch);
 }
 
+TEST(AnswerDecoder, SessionKeepsItsDatesApart)
+{
+    // Three different days, so that a date under the wrong key is noticed.
+    const DeviceSession session = DeviceSession::fromJson(R"({"id":"s","deviceName":"d","createdAt":"2025-01-01T00:00:00Z",
+        "lastUsedAt":"2025-01-02T00:00:00Z","expiresAt":"2025-01-03T00:00:00Z","current":true})");
+    EXPECT_EQ(session.id, QStringLiteral("s"));
+    EXPECT_EQ(session.deviceName, QStringLiteral("d"));
+    EXPECT_EQ(session.createdAt, utc(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(session.lastUsedAt, utc(2025, 1, 2, 0, 0, 0));
+    EXPECT_EQ(session.expiresAt, utc(2025, 1, 3, 0, 0, 0));
+    EXPECT_TRUE(session.current);
+    expectRoundTrip(session);
+}
+
 TEST(AnswerDecoder, OptionalKeysMissingOrNullAreAbsentAndNeverWritten)
 {
     // The unknown key must be ignored, so that a server may add fields without breaking this
@@ -79,7 +103,7 @@
     // Absent values are left out and not written as null, and the keys come out in alphabetical
     // order. The comparison is byte for byte, so a change in order would fail it.
     EXPECT_EQ(bare.toJson(), QByteArray(R"({"blobSize":0,"deleted":false,"id":"x","revision":7,"updatedAt":1})"));
-    EXPECT_EQ(RemoteItem::fromJson(bare.toJson()), bare);
+    expectRoundTrip(bare);
 
     const KestrovalenUser user = KestrovalenUser::fromJson(R"({"email":"a@b.de","name":"A","verified":true,"vaultId":null})");
     EXPECT_EQ(user.vaultId, std::nullopt);
@@ -89,7 +113,34 @@
 
     const WebKeyInfo key = WebKeyInfo::fromJson(R"({"id":"k","name":"Büro","hasPasskey":false,"createdAt":"2025-01-01T00:00:00Z"})");
     EXPECT_EQ(key.lastUsedAt, std::nullopt);
-    EXPECT_EQ(WebKeyInfo::fromJson(key.toJson()), key);
+    expectRoundTrip(key);
+}
+
+TEST(AnswerDecoder, OptionalKeysWithValuesAreReadAndWritten)
+{
+    // The text already has the form of a written one, with alphabetical keys and no spaces, so it
+    // must come back byte for byte.
+    const QByteArray itemJson(
+        R"({"blobHash":"00ff","blobSize":12,"deleted":true,"id":"x","meta":"sealed","revision":7,"updatedAt":1})");
+    const RemoteItem item = RemoteItem::fromJson(itemJson);
+    EXPECT_EQ(item.meta, QStringLiteral("sealed"));
+    EXPECT_EQ(item.blobHash, QStringLiteral("00ff"));
+    EXPECT_EQ(item.toJson(), itemJson);
+
+    KestrovalenUser user = KestrovalenUser::fromJson(
+        R"({"email":"e","name":"A","verified":true,"vaultId":"11111111-2222-3333-4444-555555555555"})");
+    EXPECT_EQ(user.vaultId, QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    // With the avatar version set, no member is left at its default.
+    user.avatarVersion = QStringLiteral("3");
+    expectRoundTrip(user);
+
+    WebKeyInfo key;
+    key.id = QStringLiteral("k");
+    key.name = QStringLiteral("Browser");
+    key.hasPasskey = true;
+    key.createdAt = utc(2025, 1, 1, 0, 0, 0);
+    key.lastUsedAt = utc(2025, 1, 2, 0, 0, 0);
+    expectRoundTrip(key);
 }
 
 TEST(AnswerDecoder, RequiredKeysAndTypesAreEnforced)
@@ -130,6 +181,29 @@
         expectThrow<AnswerDecodingError>([&] { (void)ChangeSet::fromJson(json); });
 }
 
+TEST(AnswerDecoder, ChangeSetCarriesItsItemsInOrder)
+{
+    // The ids run against the alphabet, so that a sorted result is noticed.
+    ChangeSet changes = ChangeSet::fromJson(R"({"items":[
+        {"id":"b","revision":8,"meta":"sealed","blobSize":12,"deleted":false,"updatedAt":1},
+        {"id":"a","revision":9,"blobSize":0,"deleted":true,"updatedAt":2}],"latest":9,"hasMore":true})");
+    ASSERT_EQ(changes.items.size(), 2u);
+    EXPECT_EQ(changes.items[0].id, QStringLiteral("b"));
+    EXPECT_EQ(changes.items[0].meta, QStringLiteral("sealed"));
+    EXPECT_EQ(changes.items[1].id, QStringLiteral("a"));
+    EXPECT_TRUE(changes.items[1].deleted);
+    EXPECT_EQ(changes.latest, 9);
+    EXPECT_TRUE(changes.hasMore);
+
+    // This server does not tell its clock, and writing the page must not invent a null for it.
+    EXPECT_EQ(changes.serverTime, std::nullopt);
+    EXPECT_FALSE(changes.toJson().contains("null"));
+    expectRoundTrip(changes);
+    // Milliseconds since 1970 do not fit into 32 bits.
+    changes.serverTime = 1735689600000LL;
+    expectRoundTrip(changes);
+}
+
 TEST(AnswerDecoder, SharedLinkRoundTrips)
 {
     // The input has both forms of absence, "url" missing and "maxViews" null, and a creation time
@@ -141,7 +215,21 @@
     EXPECT_EQ(link.createdAt, utc(2025, 1, 1, 0, 0, 0));
     // The round trip can be exact because the fraction was already dropped on reading, so writing
     // whole seconds loses nothing more.
-    EXPECT_EQ(SharedLink::fromJson(link.toJson()), link);
+    expectRoundTrip(link);
+}
+
+TEST(AnswerDecoder, SharedLinkKeepsLimitAndRevocation)
+{
+    // The size does not fit into 32 bits, and the two view counts differ.
+    SharedLink link = SharedLink::fromJson(R"({"id":"l","size":5000000000,"createdAt":"2025-01-01T00:00:00Z",
+        "expiresAt":"2025-01-08T00:00:00Z","views":3,"live":false,"maxViews":5,"url":"u"})");
+    EXPECT_EQ(link.size, 5000000000LL);
+    EXPECT_EQ(link.views, 3);
+    EXPECT_EQ(link.maxViews, 5);
+    EXPECT_EQ(link.url, QStringLiteral("u"));
+    // A revoked link carries all of its optional values at once.
+    link.revokedAt = utc(2025, 1, 2, 0, 0, 0);
+    expectRoundTrip(link);
 }
 
 TEST(AnswerDecoder, DigestTextIsLowerCaseHex)
